When the document fuzzer traps because the program refuses a file it has just saved, the saved bytes are lost with the process, and only the original input is left to study. The pages it draws for the screen and the printer cannot be looked at either, and the pages of one document are painted over each other on the same surface. Setting DOCUMENT_FUZZER_KEEP to an existing directory should keep the saved file and one picture per drawn page there, with every page starting on a white surface. Without the variable, a run should write no such files.

The target ends with its strongest check: Save() yields the bytes in `saved`, the pool is deleted, and `if (!Open(saved)) __builtin_trap();` demands that those bytes be accepted again. When that check fails, the vector dies with the process. libFuzzer can hand back the input that led there, but the file that was refused is a different one, and it is the one a developer wants to inspect or load in the editor. Today the only way to get it is a debugger session and a memory dump.

The drawing has a similar gap. DrawOnScreen and Print each paint on a QImage of kSurfaceWidth by kSurfaceHeight, and nothing ever reads that image. This is fine while the goal is only to find crashes. It is less useful once I have an input in hand and want to know what the program makes of it, since I cannot tell which pages were drawn or what they look like.

Keeping pictures exposes a detail of DrawPages. Both callers fill the image white once, and then the loop draws page after page on that same image. If I wrote the image after each page, the second picture would show the first page under the second. So the white fill has to happen per page. I move it into the loop, pass the image to DrawPages, and drop the single fill from both callers. A document without pages then leaves its image unfilled, which does no harm because nothing draws on it or writes it out.

I choose an environment variable over a command-line flag because libFuzzer owns the command line, and taking a flag out of it would need an initialisation hook that this file would have to grow for one option. StartUp already sets the Qt platform through the environment, so the mechanism fits. The value is read once into a static in KeptPath. When it is unset or empty, KeptPath returns an empty string and both writers stop there, so ordinary fuzzing touches no files and only pays for formatting a short name per page.

The order in the entry function matters most. KeepSaved has to run right after Save() and before the second Open, otherwise the option would miss exactly the case it exists for. The QFile is flushed and then closed when KeepSaved returns, so the bytes have left the process's buffers before the trap can fire. The pictures follow the same idea: each is written as soon as its page is drawn, so a crash while drawing the third page on the screen surface leaves screen-1.png and screen-2.png behind and points at the page that failed.

Take an accepted document with two pages and the variable set to an existing directory `out`. Under the present lines, both pages land on one screen image and both again on one printer image, and nothing remains after the run. Under the new lines, `out` holds screen-1.png, screen-2.png, print-1.png, print-2.png and saved.bin, and each picture shows its own page on white. If the second Open refuses the saved bytes, the process still traps as it does now, but saved.bin is already there.

With the variable unset, the same document gives no files. The one difference that remains is that page two is drawn on a white surface instead of over page one. That is also closer to how a window behaves, since WindowSheet expects its caller to have filled the region with white before it paints.

A failed write must not look like a finding. If the directory does not exist or the disk is full, trapping would make libFuzzer blame the input. I print a warning with the path through qWarning and carry on, so the developer learns why the file is missing and the checks still run. I do not create the directory either, because a mistyped path is better reported than quietly made.

The names are fixed, so each accepted input overwrites the files of the one before, and a document with fewer pages leaves the higher-numbered pictures of an earlier one in place. I accept this because the option is meant for running a single input, and the opening comment says so and asks for an empty directory. Deleting old files from a directory the user named seems worse to me than leaving them. Names per input would fill a disk during a long fuzzing session.

A test of this should run one accepted multi-page file with the variable set, and expect one screen picture and one printer picture per page, plus a saved.bin that the target accepts when it is given as an input. The same file without the variable should leave the directory empty. A path that does not exist should produce only warnings and a normal end. These runs still have to be done by hand, because the fuzz target is its own program.

@@ -4,6 +4,13 @@
 // printer surface and saved, as the editor does with a file it opens. A refused
 // file must leave the pool empty; an accepted one must save, and its saved
 // file must be accepted again.
+//
+// With DOCUMENT_FUZZER_KEEP naming a directory, a run writes there what it
+// makes of an accepted file: every page as drawn (screen-1.png, print-1.png
+// and so on) and the saved file (saved.bin), before that is opened again, so
+// that a saved file that is refused can be examined. Each input writes over the
+// files of the one before: it is meant for running one input, into an empty
+// directory.
 
 #include "app/TaskLoad.h"
 #include "display/DocumentFonts.h"
@@ -51,7 +58,10 @@
 #include "store/PointerHooks.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <vector>
@@ -80,6 +90,36 @@
     PointerHooks::Install();
     InstallMeasureHeaderWidth();
     InstallDocumentFonts();
+}
+
+// Where a run keeps a file of that name: in the directory that
+// DOCUMENT_FUZZER_KEEP names; empty when it names none.
+QString KeptPath(const QString& name) {
+    static const QString directory = qEnvironmentVariable("DOCUMENT_FUZZER_KEEP");
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(name);
+}
+
+// A file that cannot be written is told, not trapped on: it is no fault of
+// the program under test.
+void TellUnlessKept(bool kept, const QString& path) {
+    if (!kept) qWarning("document-fuzzer: cannot write %s", qPrintable(path));
+}
+
+// The surface as the page of that number (from 1) left it.
+void KeepImage(const QImage& image, const char* surface, int pageNumber) {
+    const QString path = KeptPath(QString::asprintf("%s-%d.png", surface, pageNumber));
+    if (!path.isEmpty()) TellUnlessKept(image.save(path), path);
+}
+
+void KeepSaved(const std::vector<uint8_t>& saved) {
+    const QString path = KeptPath(QStringLiteral("saved.bin"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    const qint64 size = qint64(saved.size());
+    const bool kept = file.open(QIODevice::WriteOnly) &&
+                      file.write(reinterpret_cast<const char*>(saved.data()), size) == size &&
+                      file.flush();
+    TellUnlessKept(kept, path);
 }
 
 // The faces of a music-font symbol, as the open command collects them: a
@@ -128,33 +168,36 @@
 }
 
 // Every page drawn through a window sheet, which also files each object by
-// its bounds, as the score window and the printing draw it.
-void DrawPages(Document* document, GraphicPort& port) {
+// its bounds, as the score window and the printing draw it. `image` is what
+// the port draws on: white again for each page, and kept under the name of
+// the surface when the run keeps its files.
+void DrawPages(Document* document, GraphicPort& port, QImage& image, const char* surface) {
+    int pageNumber = 0;
     for (Page* page : Children<DocumentPageRel>(document)) {
+        image.fill(0xFFFFFFFF);
         WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, kSheetCells, kSheetCells);
         sheet.SetPage(page);
         SetDrawContext(&port, document, page, &sheet);
         DrawPage();
+        KeepImage(image, surface, ++pageNumber);
     }
 }
 
 void DrawOnScreen(Document* document) {
     QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
     gdi::DeviceContext dc(&image);
     WinPort port(nullptr, 1500, 1500, 72, 72);
     port._zoomRatio = 100;
     port.SetHDC(&dc);
-    DrawPages(document, port);
+    DrawPages(document, port, image, "screen");
 }
 
 void Print(Document* document) {
     QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
     gdi::DeviceContext dc(&image);
     WinPrinter port(&dc, WinPrinter::kRatioDenominator, WinPrinter::kRatioDenominator, 72, 72);
     port.SetHDC(&dc);
-    DrawPages(document, port);
+    DrawPages(document, port, image, "print");
 }
 
 // Loads the bytes into a new current pool and judges them as the open command
@@ -198,6 +241,7 @@
     DrawOnScreen(document);
     Print(document);
     std::vector<uint8_t> saved = Save();
+    KeepSaved(saved); // before the check below can trap
     Manager().DeletePool(pool);
     // What the editor saves it must open again.
     if (!Open(saved)) __builtin_trap();
